When the FTP test server fails to start, the test often cannot say why. If the interpreter cannot be run, the message stops after "did not start:", and a PORT line without a usable number fails with no message. A failed certificate run passes on only what openssl wrote to standard error, which may be nothing, and the free-port helper quietly returns 0 when a socket call fails. I want these failures to state their cause: could not be run, timed out, crashed, exit code, bad port line or system error. Successful runs and return values should stay as they are.

`start()` promises false with the reason in `error`, and the tests rely on that promise by streaming `error` into their `ASSERT_TRUE`. The code keeps the promise only when the child process has written something useful to standard error. The wait loop can end because the time ran out or because the child is no longer running. Both endings reach the same statement, which joins "FTP test server did not start: " to the standard error text, so the difference between them is lost.

The clearest case is an interpreter that cannot be run. No program ever executes, so standard error is empty and the message is just "FTP test server did not start: ". `QProcess` does know the cause, through `error()` and `errorString()`, but nothing here asks for it. A script that hangs silently gives the same text, although the remedy for a hang is quite different.

The second gap is inside the loop. Once a complete PORT line has arrived, the function returns `port_ > 0` directly. With the output "PORT abc\n", `toInt()` gives 0, so the function returns false and never touches `error`. The assertion then prints whatever the caller's string held before, most likely nothing. With the new lines, the same output gives false and "FTP test server sent no usable port: PORT abc". I quote the whole line and not only the number, because "PORT \n" would otherwise leave nothing after the colon.

`writeSelfSignedCertificate()` has the same weakness as the end of `start()`. Its single condition covers a command that could not be run, one that exceeded 30 seconds, one that crashed and one that returned a nonzero code, and in all of these `error` receives only standard error. If openssl is not installed, that is an empty string. Both functions drive a `QProcess` and need the same answer, so I put the explanation in one file-local function, `failureReason()`, and let each caller supply its own opening words.

The order of the questions in that function matters. `FailedToStart` has to come first, because an exit code means nothing for a program that never ran, and in that case the function returns at once with Qt's own error string. Next comes `state()`: a process that is still running has used up its time. Only then do `exitStatus()` and `exitCode()` describe a finished process. I do not test for `QProcess::Timedout`, because each 100 ms wait in the loop can set that error while the server is still starting normally, so it could be left over when the child later exits by itself.

Standard error stays in the message, now trimmed and placed after the cause. If it is empty, the text says so, which tells the reader that there is no further output to look for. For example, an openssl run that exits with code 1 after writing "bad option" gives just "bad option" today. With the new lines it gives "Certificate was not made: openssl exited with code 1: bad option".

Both messages mention a time limit, so the limits become `startSeconds` and `opensslSeconds`, with the same values of 10 and 30 seconds. Keeping a literal in the wait and another in the text would let the two drift apart. For the timeout I choose the wording "gave no result within 10 s", because it suits both programs: the server is meant to keep running and only owes its PORT line, while openssl is meant to finish.

`unusedPort()` has no `error` parameter, and its result goes straight into `client.setPort()`. Today it ignores the results of `socket()`, `bind()` and `getsockname()`. If `socket()` fails because the process has too many open files, `s` is -1, the later calls fail as well, and `sin_port` is still 0, so the caller gets 0. A test that expects a refused connection could then pass or fail for an unrelated reason.

Changing the signature would affect the callers, and throwing would be foreign to this class, so the function still returns 0 in that situation. What it gains is a warning through `qErrnoWarning()`, which appends the system's error text to the name of the call that failed. The warning has to come before `close()`, because `close()` may overwrite `errno`. When `socket()` itself fails, the function returns immediately and no longer passes -1 to the other calls. `qErrnoWarning()` needs a Qt logging declaration, so I include `QtGlobal` explicitly.

Success must not change: "PORT 40123\n" still sets `port_` to 40123 and returns true without touching `error`, and a successful openssl run still returns true. A test could pin the failure side by running `writeSelfSignedCertificate()` on a folder that does not exist and checking that `error` begins with "Certificate was not made: ". It should not compare the text from openssl or the system, since that probably varies between versions and locales.

@@ -9,10 +9,36 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for the PORT line, and how long openssl may take.
+constexpr int startSeconds = 10;
+constexpr int opensslSeconds = 30;
+
+// Why `process` gave no result: it could not be run, took more than `seconds`, crashed or exited.
+// What it wrote to standard error comes last.
+QString failureReason(QProcess& process, int seconds)
+{
+    QString reason = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return reason + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" gave no result within %1 s").arg(seconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed");
+    else
+        reason += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return reason + (text.isEmpty() ? QStringLiteral(" and wrote nothing to standard error") : QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 // Only stores the settings; no process runs until start().
 FtpTestServer::FtpTestServer(QString root, Options options) : root_(std::move(root)), options_(std::move(options)) {}
@@ -63,7 +89,7 @@
     QElapsedTimer clock;
     clock.start();
     // Polls in 100 ms steps for up to 10 s, stopping early once the child has exited.
-    while (clock.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < startSeconds * 1000 && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         // Output accumulates across reads, because the PORT line may arrive in pieces.
         output_ += process_.readAllStandardOutput();
@@ -72,11 +98,15 @@
         // The newline must have arrived, so a half-read number is never parsed; "PORT 40123\n"
         // gives at 0, end 10 and mid(5, 5) "40123".
         if (at >= 0 && end > at) {
-            port_ = output_.mid(at + 5, end - at - 5).trimmed().toInt();
-            return port_ > 0;
+            const QByteArray line = output_.mid(at, end - at).trimmed();
+            port_ = line.mid(5).trimmed().toInt();
+            if (port_ > 0)
+                return true;
+            *error = QStringLiteral("FTP test server sent no usable port: ") + QString::fromLocal8Bit(line);
+            return false;
         }
     }
-    *error = QStringLiteral("FTP test server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    *error = QStringLiteral("FTP test server did not start: ") + failureReason(process_, startSeconds);
     return false;
 }
 
@@ -97,15 +127,26 @@
 int FtpTestServer::unusedPort()
 {
     // Binding to port 0 on loopback lets the kernel pick a free port, read back with getsockname.
+    // If a call fails, the result is 0 and a warning gives the system's reason.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        qErrnoWarning("FtpTestServer::unusedPort: socket failed");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    // The warnings come before close(), which may overwrite errno.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        qErrnoWarning("FtpTestServer::unusedPort: bind failed");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        qErrnoWarning("FtpTestServer::unusedPort: getsockname failed");
+    else
+        port = ntohs(address.sin_port);
     ::close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool FtpTestServer::writeSelfSignedCertificate(const QString& folder, QString* error)
@@ -116,10 +157,11 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    dir.filePath(QStringLiteral("key.pem")), "-out", dir.filePath(QStringLiteral("cert.pem"))});
-    // Success needs the command to finish within 30 s with a normal exit and code 0; otherwise its
-    // standard error goes to `error`.
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+    // Success needs the command to finish within 30 s with a normal exit and code 0; otherwise the
+    // cause and its standard error go to `error`.
+    if (openssl.waitForFinished(opensslSeconds * 1000) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0)
         return true;
-    *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+    *error = QStringLiteral("Certificate was not made: ") + failureReason(openssl, opensslSeconds);
     return false;
 }
